The map screen tests look closely at the monochrome text screen, but much less at VGA and CGA. The order in which overlapping sprites cover each other is checked in MDA alone. Nothing compares the whole screen after a partial redraw with one built from scratch, so leftovers from an old cursor, panel or level could go unnoticed. Please check, in VGA, CGA and MDA alike, sprite order, panel cells against the same types on the map, and cursor moves, cursor hiding and showing, type changes and level switches against a full redraw. Hiding and showing the cursor should also draw nothing in other display modes.

The map screen is drawn in two ways. One builds everything: background, map, panel and then the highlighted cursor cell, which is what draw_full_screen does. The other redraws only a part, such as one cell through refresh_cell or the panel through draw_cell_panel. The second way is only correct if it leaves the same picture as the first, and the tests never state that as a rule for the whole screen.

The sprite order has a similar gap. The existing checks at the end of that test read mda_cell and expect "MM" at (4, 3) and two spaces at (4, 2). Those are text labels, so they say nothing about the pixels that VGA and CGA draw. If a graphics mode painted the Bell over the Keeper, these lines would still pass.

Two helpers make the checks independent of the mode. shown_segment returns the framebuffer that belongs to s.state.display_mode. cell_picture returns whatever one map cell shows: two characters with their attributes in MDA, or 64 pixel values in VGA and CGA. For cell (7, 36) that means text row 8, columns 72 and 73 in MDA, and the 8 by 8 pixels starting at x 288, y 64 in the graphics modes.

I want to compare pictures with each other instead of writing out expected colours. The colour of each sprite and tile belongs to the cell renderer, and repeating it here would only copy that table into another test. A comparison states what this screen owes its user, for example that a panel cell looks like the same type on the map. It also works in all three modes without a branch in the test body.

The tests need a fixture that takes the mode as its parameter. MapScreenReference already has one with its own editor, so I move that body up into MapScreenInEachMode and derive MapScreenReference from it. The order of the members still matters there, because s is bound to the session inside editor. As the fixture names std::unique_ptr, I include the memory header directly.

The suite name MapScreenReference and its instance names Vga, Cga and Mda stay as they are, so a filter that picks those tests keeps working. The name generator becomes the function mode_name, since two suites now share it. In the reference test the choice of segment goes through shown_segment, which still returns a reference. That is necessary because the loop at the end recognises the drawn segment by its address.

For the sprite order I give the Bell blank bitmaps, the Keeper solid ones and Morris 0xF0 in every byte. The three then differ by shape, even if two of them should share a colour in some mode. I record cells (2, 3) and (3, 3) while the sprites overlap, and then draw the Keeper and Morris each with the others moved away. With the Bell on top by mistake, cell (2, 3) would show only paper in VGA, while the Keeper alone shows solid ink, so the comparison fails. The present MDA checks would not notice.

For the panel I put types 0 to 9 side by side in map row 12, each with its own tile pattern, and compare panel cell k with the map cell that holds type - 4 + k. With type 4 current, cell 0 shows type 0 and must match map cell (12, 0), and cell 4 must match (12, 4). With type 0 current, the first four cells have no type, so this test skips them. The type change test covers them instead, because there a stale cell would make the screens differ.

The partial redraws all follow one scheme. I draw the target state from scratch and keep its 64 KiB segment, then draw the earlier state from scratch, change the state, and run only the partial drawing calls. segment_matches then compares the two and names the first differing position. Using the whole segment instead of sampled cells also catches a write outside the area that was meant to change.

Take the cursor step from (10, 8) to (12, 9). The partial path is refresh_cell(s, 8, 10, 0) followed by refresh_cell(s, 9, 12, 1), with the column before the row. The first call has to bring back the plain cell and the second has to show the map's cell highlighted where Morris stands. The next step, to (13, 10), must bring back Morris's upper left quarter. The path also visits the Bell, the Keeper and three corners of the map.

The reference fixture cannot be used for this unchanged. It places the Keeper at (23, 31), so its right and lower quarters fall outside the map. draw_map alone probably does not restore the background there when the level changes, and that is a separate question from the one asked here. partial_redraw_fixture therefore moves the Keeper inside the map and gives level 1 a map and sprite positions of its own.

Hiding and showing the cursor needs its own reference. I draw the background, the map and the panel without refresh_cell, and that is the picture hide_cursor must leave. show_cursor must then restore the full one. I also require the two pictures to differ, because otherwise the test would pass when neither call did anything. The positions are a type 9 cell and one quarter of Morris, and mark_set keeps its default of false, so only the cursor cell is concerned.

The test for other display modes already calls refresh_cell and the other drawing functions with MODE_AUTO and with 7. hide_cursor and show_cursor are declared beside them in the same header, and they belong in that sequence. The checks after it require every byte of the three segments to keep SENTINEL, so no new expectation is needed.

I considered storing more reference files for these states instead. Each would be another binary to regenerate after every intended change of the picture, and none would say why two screens should agree. Comparing against a fresh build needs no stored data and survives a change of colours. The existing references still pin down the absolute look, so the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 // The map screen: status line text and placement, background and panel
 // furniture in each mode, panel contents, the map with its sprites in their
-// order, the cursor over a sprite, and whole-screen references of a fixture.
+// order, the cursor over a sprite, partial redraws compared with a screen
+// drawn from scratch, and whole-screen references of a fixture.
 //
 // The whole-screen references are the complete 64 KiB framebuffer segments
 // (so that writes wrapped past the visible screen are covered too), stored in
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     // tests use the same formula with column 36, which gives text columns 72 and 73.
     return {static_cast<char>(mda_char(s, row + 1, 2 * column)),
             static_cast<char>(mda_char(s, row + 1, 2 * column + 1))};
+}
+
+// What the map cell (row, column) shows in the display mode: its two characters, each with its
+// attribute, or its 64 pixels. Meant for comparing cells without naming their colours.
+std::vector<uint8_t> cell_picture(EditSession& s, int row, int column) {
+    std::vector<uint8_t> picture;
+    if (s.state.display_mode == MODE_MDA) {
+        for (int i = 0; i < 2; ++i) {
+            picture.push_back(mda_char(s, row + 1, 2 * column + i));
+            picture.push_back(mda_attribute(s, row + 1, 2 * column + i));
+        }
+        return picture;
+    }
+    const auto pixel = s.state.display_mode == MODE_VGA ? vga_pixel : cga_pixel;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture.push_back(pixel(s, 8 * column + x, 8 * row + 8 + y));
+    }
+    return picture;
+}
+
+// The segment the display mode draws in. Any mode other than VGA and CGA counts as MDA here.
+const SegmentMemory& shown_segment(EditSession& s) {
+    switch (s.state.display_mode) {
+        case MODE_VGA: return s.pc.vga_memory;
+        case MODE_CGA: return s.pc.cga_memory;
+        default: return s.pc.mda_memory;
+    }
+}
+
+// For the tests that run once in each of the three drawing modes.
+class MapScreenInEachMode : public testing::TestWithParam<uint8_t> {
+protected:
+    // Must be declared before s, which is bound to the session inside it: members are initialised
+    // in the order of declaration. Each mode gets its own fixture object and so an editor that no
+    // other mode has drawn in.
+    std::unique_ptr<TestEditor> editor = make_test_editor();
+    EditSession& s = editor->session;
+};
+
+// Names each instance after its mode instead of a number. Names must be unique and use only
+// letters, digits and underscores, so a mode added to the lists needs its own branch, or it would
+// be called Mda a second time.
+std::string mode_name(const testing::TestParamInfo<uint8_t>& info) {
+    return info.param == MODE_VGA ? "Vga" : info.param == MODE_CGA ? "Cga" : "Mda";
 }
 
 // ---------------------------------------------------------------- status line
@@ -380,6 +426,32 @@
     EXPECT_EQ(vga_pixel(s, 287, 67), 1);
     EXPECT_EQ(vga_pixel(s, 297, 67), 1);
     EXPECT_EQ(vga_pixel(s, 296, 67), 15);
+}
+
+TEST_P(MapScreenInEachMode, PanelCellsLookLikeTheSameTypesOnTheMap) {
+    SnapshotBuilder builder(FixtureEngine::K16);
+    // Types 0 to 9 side by side in map row 12, each with a tile of its own.
+    for (int type = 0; type < 10; ++type) {
+        const uint8_t bits = uint8_t(type + 1);
+        builder.tile(type, {bits, bits, bits, bits, bits, bits, bits, bits});
+        builder.cell(0, 12, type, type);
+    }
+    for (int slot = 1; slot <= 3; ++slot) builder.sprite_position(slot, 0, 20, 20);
+    builder.poke_into_image(s.image);
+    const int16_t types[] = {0, 4, 9};
+    for (const int16_t type : types) {
+        set_state(s, 0, type, 10, 0, 0);
+        select_mode(s, GetParam());
+        draw_map(s);
+        draw_cell_panel(s);
+        EXPECT_NE(cell_picture(s, 12, 2), cell_picture(s, 12, 3));
+        for (int k = 0; k < 8; ++k) {
+            const int shown = type - 4 + k;
+            if (shown < 0 || shown >= 10) continue;  // blank, with no map cell to compare
+            EXPECT_EQ(cell_picture(s, 3 + k, 36), cell_picture(s, 12, shown))
+                << "type " << type << " cell " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- map and cursor
@@ -442,6 +514,42 @@
     EXPECT_EQ(mda_cell(s, 4, 2), "  ");
 }
 
+// The same order in every mode: a shared cell looks as if the later sprite stood there alone.
+TEST_P(MapScreenInEachMode, ALaterSpriteCoversAnEarlierOne) {
+    SnapshotBuilder builder(FixtureEngine::K16);
+    // Blank, solid and striped, so the sprites differ even if two of them share a colour.
+    std::array<uint8_t, 32> bitmap{};
+    builder.sprite_bitmap(BELL_BITMAP, bitmap);
+    bitmap.fill(0xFF);
+    builder.sprite_bitmap(KEEPER_BITMAP, bitmap);
+    bitmap.fill(0xF0);
+    builder.sprite_bitmap(MORRIS_BITMAP, bitmap);
+    set_state(s, 0, 0, 10, 0, 0);
+    const auto draw = [&] {
+        builder.poke_into_image(s.image);
+        select_mode(s, GetParam());
+        draw_map(s);
+    };
+
+    builder.sprite_position(SLOT_BELL, 0, 2, 2);
+    builder.sprite_position(SLOT_KEEPER, 0, 2, 3);
+    builder.sprite_position(SLOT_MORRIS, 0, 3, 3);
+    draw();
+    const std::vector<uint8_t> keeper_over_bell = cell_picture(s, 2, 3);
+    const std::vector<uint8_t> morris_over_both = cell_picture(s, 3, 3);
+    EXPECT_NE(keeper_over_bell, morris_over_both);
+
+    // The Keeper with the other two moved away, then Morris likewise.
+    builder.sprite_position(SLOT_BELL, 0, 10, 10);
+    builder.sprite_position(SLOT_MORRIS, 0, 15, 10);
+    draw();
+    EXPECT_EQ(cell_picture(s, 2, 3), keeper_over_bell);
+    builder.sprite_position(SLOT_KEEPER, 0, 20, 10);
+    builder.sprite_position(SLOT_MORRIS, 0, 3, 3);
+    draw();
+    EXPECT_EQ(cell_picture(s, 3, 3), morris_over_both);
+}
+
 // The cursor over a sprite shows the map's cell type; once the cursor has
 // moved on (the pair of refresh_cell calls), the sprite's quarter is back.
 TEST(RefreshCell, CursorOverASpriteShowsTheMapAndTheSpriteReturns) {
@@ -519,6 +627,8 @@
         draw_map(s);
         draw_cell_panel(s);
         refresh_cell(s, 2, 2, 1);
+        hide_cursor(s);
+        show_cursor(s);
         draw_status_line(s);
         draw_status_text(s, "0123456789012345678901234567890123456789");
         EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 0u) << int(mode);
@@ -591,6 +701,18 @@
     return b;
 }
 
+// The reference fixture with the Keeper moved inside the map, so that no sprite reaches past the
+// map's edge, and with a different level 1 to switch to.
+SnapshotBuilder partial_redraw_fixture() {
+    SnapshotBuilder b = reference_fixture();
+    b.sprite_position(SLOT_KEEPER, 0, 17, 20);
+    b.fill_map(1, 2);
+    b.sprite_position(SLOT_BELL, 1, 2, 2);
+    b.sprite_position(SLOT_KEEPER, 1, 8, 14);
+    b.sprite_position(SLOT_MORRIS, 1, 15, 25);
+    return b;
+}
+
 // The full build of the map screen, as the command loop does it.
 void draw_full_screen(EditSession& s) {
     // The order matters. The background paints the whole screen, so it goes first. The map and the
@@ -602,6 +724,14 @@
     refresh_cell(s, s.state.cursor_col, s.state.cursor_row, 1);
 }
 
+// Clears the segments, draws the full screen for the present state and returns a copy of it.
+std::vector<uint8_t> draw_from_scratch(EditSession& s) {
+    select_mode(s, s.state.display_mode);
+    draw_full_screen(s);
+    const SegmentMemory& segment = shown_segment(s);
+    return std::vector<uint8_t>(segment.begin(), segment.end());
+}
+
 std::string reference_path(const char* name) {
     return std::string(MMEDIT_SOURCE_DIR) + "/tests/mapview/reference/" + name;
 }
@@ -613,14 +743,8 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-class MapScreenReference : public testing::TestWithParam<uint8_t> {
-protected:
-    // Must be declared before s, which is bound to the session inside it: members are initialised
-    // in the order of declaration. Each mode gets its own fixture object and so an editor that no
-    // other mode has drawn in.
-    std::unique_ptr<TestEditor> editor = make_test_editor();
-    EditSession& s = editor->session;
-};
+// A suite of its own, so that a filter can pick the reference tests alone.
+class MapScreenReference : public MapScreenInEachMode {};
 
 TEST_P(MapScreenReference, WholeSegmentMatchesTheStoredScreen) {
     const uint8_t mode = GetParam();
@@ -631,10 +755,8 @@
     select_mode(s, mode);
     draw_full_screen(s);
     // A reference and not a copy, since the loop at the end recognises the drawn segment by its
-    // address. Any mode other than VGA and CGA counts as MDA here.
-    const SegmentMemory& segment = mode == MODE_VGA   ? s.pc.vga_memory
-                                   : mode == MODE_CGA ? s.pc.cga_memory
-                                                      : s.pc.mda_memory;
+    // address.
+    const SegmentMemory& segment = shown_segment(s);
     const char* name = mode == MODE_VGA   ? "map_screen_vga.bin"
                        : mode == MODE_CGA ? "map_screen_cga.bin"
                                           : "map_screen_mda.bin";
@@ -664,16 +786,94 @@
     }
 }
 
+// ---------------------------------------------------------------- partial redraws
+
+// Each test draws the wanted state from scratch, then the state before it, and lets the partial
+// redraw lead from there to the same whole segment.
+
+TEST_P(MapScreenInEachMode, MovingTheCursorMatchesAFullRedraw) {
+    partial_redraw_fixture().poke_into_image(s.image);
+    struct Position {
+        int16_t row, column;
+    };
+    // From the type 9 block over two quarters of Morris, one of the Bell and one of the Keeper to
+    // three corners of the map.
+    const Position path[] = {{10, 8}, {12, 9}, {13, 10}, {4, 21}, {18, 20}, {0, 0}, {23, 31}, {23, 0}};
+    select_mode(s, GetParam());
+    for (size_t i = 1; i < std::size(path); ++i) {
+        const Position from = path[i - 1];
+        const Position to = path[i];
+        set_state(s, 0, 5, 10, to.row, to.column);
+        const std::vector<uint8_t> expected = draw_from_scratch(s);
+        set_state(s, 0, 5, 10, from.row, from.column);
+        draw_from_scratch(s);
+        set_state(s, 0, 5, 10, to.row, to.column);
+        refresh_cell(s, from.column, from.row, 0);
+        refresh_cell(s, to.column, to.row, 1);
+        EXPECT_TRUE(segment_matches(GetParam(), shown_segment(s), expected)) << "step " << i;
+    }
+}
+
+TEST_P(MapScreenInEachMode, HidingAndShowingTheCursorChangesItsCellOnly) {
+    partial_redraw_fixture().poke_into_image(s.image);
+    select_mode(s, GetParam());
+    // On a type 9 cell, then on the upper left quarter of Morris.
+    for (const auto& [row, column] : {std::array<int16_t, 2>{10, 8}, std::array<int16_t, 2>{12, 9}}) {
+        set_state(s, 0, 5, 10, row, column);
+        select_mode(s, GetParam());
+        draw_background(s);
+        draw_map(s);
+        draw_cell_panel(s);
+        const SegmentMemory& segment = shown_segment(s);
+        const std::vector<uint8_t> without(segment.begin(), segment.end());
+        const std::vector<uint8_t> with = draw_from_scratch(s);
+        EXPECT_TRUE(without != with) << row << "," << column;
+        hide_cursor(s);
+        EXPECT_TRUE(segment_matches(GetParam(), segment, without)) << row << "," << column;
+        show_cursor(s);
+        EXPECT_TRUE(segment_matches(GetParam(), segment, with)) << row << "," << column;
+    }
+}
+
+// Type 0 leaves the first four panel cells blank and type 9 the last three, so cells that showed
+// a type before have to be wiped.
+TEST_P(MapScreenInEachMode, ChangingTheTypeMatchesAFullRedraw) {
+    partial_redraw_fixture().poke_into_image(s.image);
+    set_state(s, 0, 5, 10, 10, 8);
+    select_mode(s, GetParam());
+    const int16_t types[] = {5, 0, 9, 4};
+    for (size_t i = 1; i < std::size(types); ++i) {
+        s.state.cell_type = types[i];
+        const std::vector<uint8_t> expected = draw_from_scratch(s);
+        s.state.cell_type = types[i - 1];
+        draw_from_scratch(s);
+        s.state.cell_type = types[i];
+        draw_cell_panel(s);
+        EXPECT_TRUE(segment_matches(GetParam(), shown_segment(s), expected)) << "type " << types[i];
+    }
+}
+
+TEST_P(MapScreenInEachMode, SwitchingTheLevelMatchesAFullRedraw) {
+    partial_redraw_fixture().poke_into_image(s.image);
+    set_state(s, 0, 5, 10, 10, 8);
+    select_mode(s, GetParam());
+    for (const int16_t level : {int16_t(1), int16_t(0)}) {
+        s.state.level = level;
+        const std::vector<uint8_t> expected = draw_from_scratch(s);
+        s.state.level = int16_t(1 - level);
+        draw_from_scratch(s);
+        s.state.level = level;
+        draw_map(s);
+        refresh_cell(s, s.state.cursor_col, s.state.cursor_row, 1);
+        EXPECT_TRUE(segment_matches(GetParam(), shown_segment(s), expected)) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MapScreenInEachMode,
+                         testing::Values(uint8_t(MODE_VGA), uint8_t(MODE_CGA), uint8_t(MODE_MDA)),
+                         mode_name);
 INSTANTIATE_TEST_SUITE_P(AllModes, MapScreenReference,
                          testing::Values(uint8_t(MODE_VGA), uint8_t(MODE_CGA), uint8_t(MODE_MDA)),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                             // Names each instance after its mode instead of a number. Names must
-                             // be unique and use only letters, digits and underscores, so a mode
-                             // added to the list needs its own branch, or it would be called Mda a
-                             // second time.
-                             return info.param == MODE_VGA   ? std::string("Vga")
-                                    : info.param == MODE_CGA ? std::string("Cga")
-                                                             : std::string("Mda");
-                         });
+                         mode_name);
 
 }  // namespace
